The font tests should cover looking up glyphs that are not in the cache. They should pin down that a code point the face has no glyph for gets the face's glyph 0, rasterised once however many such code points are asked for. They should also pin down that a lookup returns nothing for a glyph not yet built or an index past the last. Text drawing probably relies on these answers for unsupported characters.

The rendering test goes straight from the size metrics to BuildGlyph('W') and then examines the result. At that point it says nothing about the cache before the build. If FindGlyph returned a stale or half-initialised glyph for a letter nobody had built, these lines would not notice. The font has just come from Get in a test of its own, so its cache should be empty. A FindGlyph('W') check immediately before the build therefore has a definite expected answer, nullptr, for both fonts in the loop.

The second need is the fallback. The qzFont interface promises that code points without a glyph give the face's glyph 0, and that glyphs are cached by glyph index and rasterised once. Together these mean that two different unsupported characters must share one qzFontGlyph. An implementation that cached by code point would still draw the right picture, but it would create another texture for each unsupported character in a text. The returned pointer and RasterisedCount expose that difference, while a check on the metrics would not.

For input I take U+10FFFE and U+10FFFF. Unicode reserves both as noncharacters, so the test does not depend on which scripts a given release of the DejaVu font covers. I still assert that GlyphIndex is 0 for each, so a surprising font fails on its premise and not somewhere later. With a fresh font, FindGlyph(0x10FFFE) should return nullptr, because glyph 0 has not been built. After BuildGlyph(0x10FFFE), GlyphAt(0) should return that glyph, FindGlyph(0x10FFFF) should find it as well, and building 0x10FFFF should leave RasterisedCount at 1. Building 'W' afterwards should give another glyph and raise the count to 2, which shows that the sharing is limited to missing characters.

GlyphAt deserves its own small test, because it takes a raw index and has a bound to respect. For 'g' it should return nullptr before the build and the built glyph after it. GlyphCount() is the first index past the end, so it catches an off-by-one comparison, and 0xFFFFFFFF catches a comparison made after a conversion to a signed type. The interface documents none for both. I make these two checks after a glyph has been built, so that a cache which is merely empty cannot satisfy them.

I considered putting everything into the loop over both fonts. The fallback, however, belongs to qzFont and not to a particular face, and RasterisedCount is easier to read when the test starts from a new font. I also leave the appearance of glyph 0 unchecked, since its shape is the font designer's choice. The new cases need only the existing fixture and public qzFont calls, so no include or helper has to change.

@@ -111,6 +111,8 @@
         EXPECT_GT(font->SizeHeight(), 32 * 64);
         EXPECT_LT(font->SizeDescender(), 0);
 
+        // Looking a glyph up does not build it, so a new font has none to return.
+        EXPECT_EQ(font->FindGlyph('W'), nullptr);
         const qzFontGlyph* glyph = font->BuildGlyph('W');
         ASSERT_NE(glyph, nullptr);
         EXPECT_GT(InkInLastBitmap(*font), 20u);
@@ -190,6 +192,40 @@
     EXPECT_GT(space->advance, 0.0f);
     // The space counts as rasterised although it has no texture.
     EXPECT_EQ(font->RasterisedCount(), 2u);
+}
+
+TEST_F(qzFontTest, CodePointsWithoutAGlyphShareTheFacesGlyphZero) {
+    // Unicode reserves both as noncharacters, so no font should have a glyph for them.
+    constexpr uint32_t kMissing = 0x10FFFE, kAlsoMissing = 0x10FFFF;
+    qzFont* font = qzFont::Get(kDejaVu, 20);
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->GlyphIndex(kMissing), 0u);
+    ASSERT_EQ(font->GlyphIndex(kAlsoMissing), 0u);
+    EXPECT_EQ(font->FindGlyph(kMissing), nullptr);
+
+    const qzFontGlyph* fallback = font->BuildGlyph(kMissing);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(font->GlyphAt(0), fallback);
+    // The cache goes by glyph index, so the second code point finds the glyph of the first.
+    EXPECT_EQ(font->FindGlyph(kAlsoMissing), fallback);
+    EXPECT_EQ(font->BuildGlyph(kAlsoMissing), fallback);
+    EXPECT_EQ(font->RasterisedCount(), 1u);
+    // A letter the face does have gets a glyph of its own.
+    EXPECT_NE(font->BuildGlyph('W'), fallback);
+    EXPECT_EQ(font->RasterisedCount(), 2u);
+}
+
+TEST_F(qzFontTest, GlyphAtReturnsNoneForAnIndexNotBuiltOrPastTheLast) {
+    qzFont* font = qzFont::Get(kDejaVu, 20);
+    ASSERT_NE(font, nullptr);
+    const uint32_t index = font->GlyphIndex('g');
+    EXPECT_EQ(font->GlyphAt(index), nullptr);
+    const qzFontGlyph* glyph = font->BuildGlyph('g');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(font->GlyphAt(index), glyph);
+    // Indices run from 0 to GlyphCount() - 1.
+    EXPECT_EQ(font->GlyphAt(font->GlyphCount()), nullptr);
+    EXPECT_EQ(font->GlyphAt(0xFFFFFFFFu), nullptr);
 }
 
 TEST_F(qzFontTest, EmboldeningWidensTheBitmap) {
